The decision reader's tests accept any refusal. A row such as `{"resolution":"ask"}` passes as soon as some problem comes back, even if the text blames the wrong thing. The page's author relies on that text to find a bad argument, so each refused decision row should also state a part of the text it expects, as the job spec rows do. The trashed list reader, which takes the items to put back, should get cases of the same kind: lists it reads, in order, and lists it refuses, with what the refusal names.

The table in the decision test has two columns, the JSON text and an optional `ops::Decision`. When `expected` is empty, the loop checks `decision.is_problem()` and moves on. That proves the reader refuses the input, but says nothing about why. The job spec test is stricter: it also searches `spec.problem().text` for `row.names`, the part of the refusal that identifies the fault.

The difference matters because a `DecodeProblem` holds nothing but text, and that text ends up in the refusal of the whole request. Take `{"resolution":"skip","applyToAll":1}`. Under the present lines the row passes if the reader complains about the integer, but it would pass just as well if the reader wrongly complained about `resolution`. With the new column the row passes only if the text contains "integer `1`", which is how a JSON integer is described in these problems.

So I give the decision rows a third member, `names`, and fill it in for the eight refused rows. The four accepted rows stay as they are, because the member has a default initializer and they have no refusal to describe. I make the default `nullptr` rather than an empty string on purpose: an empty string is found in every text, so a refused row that forgot its `names` would pass silently. With a null pointer such a mistake should show up the first time the test runs.

The check now has three users: the job spec loop, the decision loop and the trashed list loop. I don't want three copies of it, so I move the two job spec assertions into a small template, `expect_refusal`, that takes any `Decoded<T>`. It needs only `is_problem()` and `problem()`, both const and the same for every `T`. The alternative is to repeat the pair of assertions in each loop. That works, but it is how the decision loop could end up with the weaker half in the first place.

Moving the assertions has one small effect. `ASSERT_TRUE` returns from the function it stands in. In the job spec loop that currently ends the whole test at the first row that is wrongly accepted; inside the helper it ends only that call, so the remaining rows still run and report. No check is lost. A failure is reported at the helper's line, but `SCOPED_TRACE(row.json)` is active around the call, so the output still names the row.

The expected fragments should be firm without copying whole sentences. A repeated key gives "duplicate field `resolution`", in the same wording the job spec reader uses for `kind`. The value `"ask"` is a valid conflict policy but not a resolution, so "unknown variant `ask`" is the telling part. A missing key has to name `resolution`, and the two null rows have to mention null. For the empty array I expect "invalid length 0", since at least the resolution must be present.

The array with three elements needs more care. The record readers have two wordings for too many elements: one gives the record's length, the other says that fewer elements were expected. Which of them the decision reader uses should not be settled by a guess in this test, so the row asks only for "elements", which both wordings contain. That is still stricter than today, because a complaint about the type of one element would no longer satisfy it.

`read_trashed_list` is declared next to the other job readers and takes a list of objects with `original` and `token`, both required. It deserves the same kind of table, because a wrong reading here means putting an item back to the wrong place. The accepted rows are the empty list, a single item, and two items where the first has its keys in reverse order and carries an unknown key. For that last row the result must be `/b` with `/t/b`, then `/a` with `/t/a`, which pins down the order of the items, the lookup by key and the tolerance for extra keys.

The refused rows for that reader cover each required key missing in turn, a fault in the second item after a good first one, a number as `original`, a null `token`, a repeated `token`, and a bare `7` instead of a list. For `[{"original":"/c"}]` the refusal must mention `token`; for `7` it must contain "integer `7`". I leave out items written as arrays, because the reader's description speaks only of objects and I don't want the test to decide that question.

No production code changes. The new table uses `std::vector`, `std::optional` and `recycle::Trashed`, which the job reader headers already bring in, so no include is needed. What remains to be confirmed by running the tests is the exact wording of the new fragments; I take it from the shared problem helpers, which the decision and trashed list readers probably use as the job spec reader does.

@@ -13,6 +13,15 @@
     auto parsed = shell::parse_json_text(text);
     EXPECT_TRUE(parsed.value.has_value()) << text;
     return parsed.value.value_or(Json());
+}
+
+// Expects a refusal whose text holds `names`, the part that names what is wrong.
+template<typename T>
+void expect_refusal(Decoded<T> const& decoded, char const* names)
+{
+    ASSERT_TRUE(decoded.is_problem());
+    auto const& text = decoded.problem().text;
+    EXPECT_NE(text.find(names), std::string::npos) << text;
 }
 
 TEST(JobSpecReader, ReadsObjectsAndArraysWithDefaults)
@@ -71,8 +80,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.json);
         auto spec = read_job_spec(parse(row.json));
-        ASSERT_TRUE(spec.is_problem());
-        EXPECT_NE(spec.problem().text.find(row.names), std::string::npos) << spec.problem().text;
+        expect_refusal(spec, row.names);
     }
 }
 
@@ -81,30 +89,64 @@
     struct Row {
         char const* json;
         std::optional<ops::Decision> expected;
+        char const* names { nullptr }; // Set when a refusal is expected: a part of its text.
     };
     Row const rows[] = {
         { R"({"resolution":"skip"})", ops::Decision { ops::Resolution::Skip, false } },
         { R"(["keepBoth",true])", ops::Decision { ops::Resolution::KeepBoth, true } },
         { R"(["cancel"])", ops::Decision { ops::Resolution::Cancel, false } },
         { R"({"resolution":{"replace":null},"applyToAll":false})", ops::Decision { ops::Resolution::Replace, false } },
-        { R"({"resolution":"skip","applyToAll":1})", std::nullopt },
-        { R"({"resolution":"skip","applyToAll":null})", std::nullopt },
-        { R"({"applyToAll":true})", std::nullopt },
-        { R"({"resolution":"ask"})", std::nullopt },
-        { R"({"resolution":"skip","resolution":"skip"})", std::nullopt },
-        { R"([])", std::nullopt },
-        { R"(["skip",true,1])", std::nullopt },
-        { R"(null)", std::nullopt },
+        { R"({"resolution":"skip","applyToAll":1})", std::nullopt, "integer `1`" },
+        { R"({"resolution":"skip","applyToAll":null})", std::nullopt, "null" },
+        { R"({"applyToAll":true})", std::nullopt, "resolution" },
+        { R"({"resolution":"ask"})", std::nullopt, "unknown variant `ask`" },
+        { R"({"resolution":"skip","resolution":"skip"})", std::nullopt, "duplicate field `resolution`" },
+        { R"([])", std::nullopt, "invalid length 0" },
+        { R"(["skip",true,1])", std::nullopt, "elements" },
+        { R"(null)", std::nullopt, "null" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.json);
         auto decision = read_decision(parse(row.json));
         if (!row.expected) {
-            EXPECT_TRUE(decision.is_problem());
+            expect_refusal(decision, row.names);
             continue;
         }
         ASSERT_FALSE(decision.is_problem()) << decision.problem().text;
         EXPECT_EQ(decision.release_value(), *row.expected);
+    }
+}
+
+TEST(TrashedListReader, ReadsAndRefuses)
+{
+    using Items = std::vector<recycle::Trashed>;
+    struct Row {
+        char const* json;
+        std::optional<Items> expected;
+        char const* names { nullptr }; // Set when a refusal is expected: a part of its text.
+    };
+    Row const rows[] = {
+        { R"([])", Items { } },
+        { R"([{"original":"/c","token":"/t/c"}])", Items { { "/c", "/t/c" } } },
+        { R"([{"token":"/t/b","extra":1,"original":"/b"},{"original":"/a","token":"/t/a"}])",
+            Items { { "/b", "/t/b" }, { "/a", "/t/a" } } },
+        { R"([{"original":"/c"}])", std::nullopt, "token" },
+        { R"([{"token":"/t/c"}])", std::nullopt, "original" },
+        { R"([{"original":"/a","token":"/t/a"},{"original":"/c"}])", std::nullopt, "token" },
+        { R"([{"original":5,"token":"/t/c"}])", std::nullopt, "integer `5`" },
+        { R"([{"original":"/c","token":null}])", std::nullopt, "null" },
+        { R"([{"original":"/c","token":"/t/c","token":"/t/d"}])", std::nullopt, "duplicate field `token`" },
+        { R"(7)", std::nullopt, "integer `7`" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto items = read_trashed_list(parse(row.json));
+        if (!row.expected) {
+            expect_refusal(items, row.names);
+            continue;
+        }
+        ASSERT_FALSE(items.is_problem()) << items.problem().text;
+        EXPECT_EQ(items.release_value(), *row.expected);
     }
 }
 
